The magnifier tests hardly check how the visible part of the text follows the cursor. Each layout case looks at a single call, the scroll-back case uses a text of identical letters, and the console test checks only the length of the text after the cursor.

A wrong offset, or a window that jumps while the user moves within it, could therefore go unnoticed. Please cover a cursor moving right and back through a longer line, the edges of the window, the end of the text, repeated layouts and successive lines drawn by the console. The magnifier's behaviour must stay as it is.

The magnifier shows a part of the text that starts at `state.first`, and `magnifierLayout` moves `first` to keep the position in view. So the result of a call depends on the text, the position and also on where the previous call left the window. The present checks cover that last input only thinly, although it decides what a user sees while moving the cursor through a long line.

The scroll-back row in the table shows the weakness well. It starts at `first` 10 with thirty `q` characters, asks for position 5, and expects `first` 4, a highlighted `q`, then nineteen `q` and one blank. The number of characters is pinned down, but their identity is not: text taken from a wrong offset would still match as long as enough `q` characters remain. I keep that row and add one with distinct letters. With factor 8, `first` 7, the text "abcdefghijklmnop" and position 4, the new row expects `first` 3, the cursor "c" and "defghijkl " after it, so a shift by one character fails.

The console test has a similar gap. For "abc" at position 2 with factor 3 it checks the cursor "a" and that `after` holds 26 characters. Any 26 characters would pass. Comparing `after` with "bc" followed by 24 blanks implies the same length and also fixes the content, so the full comparison can take the place of the size check without losing anything. I also check that `before` is empty, because the highlighted character is the first one of the text.

For the moving window I want one state carried through a series of positions. More table rows alone would not do this, because a row describes one starting point and one result. The new test uses factor 4, so 20 characters are visible, and it walks over the alphabet. Position 21 highlights "t", the last character of a window starting at 1, so `first` stays 1. Position 22 highlights "u" and moves `first` to 2. Position 27, one past the "z", gives `first` 7.

The way back matters just as much. From `first` 7, position 9 highlights "h" and position 8 highlights "g", which is the first visible character, so the window stays put in both cases. Position 5 lies before the window and moves `first` to 4. Position 24 then fits exactly at the right edge, and position 25 scrolls by one again. At every step I compare `before` plus `cursor` with the matching piece of the text, so that the window and the highlight cannot drift apart, and I check that `after` keeps its 20 characters.

I leave out one situation on purpose: a position equal to `first` when the window is already scrolled. The character to highlight is then just outside the window, and neither the existing expectations nor the header comment settle clearly what should happen. A test there would fix a guess rather than known behaviour. The same goes for positions slightly past the end of the text, where it is unclear what `before` should hold.

The table still suits isolated edges. I add a position inside a scrolled window, which expects `first` to remain 4 with "def" before the cursor, and the position just after the last letter of "abc", which expects "ab", "c" and 40 blanks. At the end of the loop I lay out the same text and position a second time. The second call starts from the `first` that the first call produced, so it should give the same `first` and the same characters. This catches a window that creeps on a plain redraw, and it applies to the old rows as well as the new ones.

These checks call the layout directly, so they say nothing about whether `magnifierShow` keeps the window between calls. A separate console test shows the alphabet at positions 2, 25 and 10 with factor 4 on row 2. The second line starts at "e". Position 10 is still in view, so the third line must also start there, with "efgh" before the cursor "i". If the window were forgotten between calls, the third line would start at "a" instead.

I keep this in its own test rather than extending the existing console test, which goes on to switch the magnifier off, restart it with factor 99 and expect "abcdefgh". Scrolling in the middle of that sequence would mix the moving window into its checks of switching off and of the limit on the factor, which are a different question. The new test relies on the fixture for a fresh console, since `SetUp` calls `resetConsole`.

@@ -15,6 +15,36 @@
   EXPECT_EQ(line.after, std::string(20, ' '));
 }
 
+TEST(Magnifier, WindowMovesOnlyWhenTheCursorLeavesIt) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    int position;
+    int wantFirst;
+    const char* cursor;
+  } steps[] = {
+      {2, 1, "a"},
+      {21, 1, "t"},  // the last visible character
+      {22, 2, "u"},
+      {27, 7, "z"},  // one past the end of the text
+      {9, 7, "h"},   // back, but still inside the window
+      {8, 7, "g"},   // the first visible character
+      {5, 4, "d"},   // before the window
+      {24, 4, "w"},
+      {25, 5, "x"},
+  };
+  MagnifierState state;  // carried from step to step
+  state.factor = 4;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("position " + std::to_string(step.position));
+    const MagnifierLine line = magnifierLayout(state, text, step.position);
+    EXPECT_EQ(state.first, step.wantFirst);
+    EXPECT_EQ(line.cursor, step.cursor);
+    EXPECT_EQ(line.before + line.cursor,
+              text.substr(step.wantFirst - 1, step.position - step.wantFirst));
+    EXPECT_EQ(line.after.size(), 20u);
+  }
+}
+
 TEST(Magnifier, LayoutCases) {
   const struct {
     int factor;
@@ -30,6 +60,11 @@
       {2, 1, "abc", 0, 1, "", "", "abc" + std::string(37, ' ')},
       // Moving back before the window scrolls back to just before position.
       {4, 10, std::string(30, 'q'), 5, 4, "", "q", std::string(19, 'q') + " "},
+      {8, 7, "abcdefghijklmnop", 4, 3, "", "c", "defghijkl "},
+      // Inside a scrolled window nothing moves.
+      {8, 4, "abcdefghijklmnop", 8, 4, "def", "g", "hijklm" + std::string(4, ' ')},
+      // Just after the last character, as while typing.
+      {2, 1, "abc", 4, 1, "ab", "c", std::string(40, ' ')},
       // Empty text: a line of blanks erases the previous one.
       {8, 1, "", 0, 1, "", "", std::string(10, ' ')},
       // Position far past the text: nothing to show but blanks.
@@ -45,6 +80,10 @@
     EXPECT_EQ(line.before, c.before);
     EXPECT_EQ(line.cursor, c.cursor);
     EXPECT_EQ(line.after, c.after);
+    // The same text and position again: the window stays where it is.
+    const MagnifierLine again = magnifierLayout(state, c.text, c.position);
+    EXPECT_EQ(state.first, c.wantFirst);
+    EXPECT_EQ(again.before + again.cursor + again.after, c.before + c.cursor + c.after);
   }
 }
 
@@ -60,7 +99,8 @@
   EXPECT_EQ(line.factor, 3);
   EXPECT_EQ(line.row, 1);
   EXPECT_EQ(line.cursor, "a");
-  EXPECT_EQ(line.after.size(), 26u);
+  EXPECT_EQ(line.before, "");
+  EXPECT_EQ(line.after, "bc" + std::string(24, ' '));
   EXPECT_EQ(line.text, (Rgb{255, 255, 0}));
   EXPECT_EQ(line.background, (Rgb{0, 0, 255}));
   EXPECT_EQ(line.cursorColor, (Rgb{255, 128, 128}));
@@ -74,5 +114,21 @@
   EXPECT_EQ(drawn.magnifierLines.back().after, "abcdefgh");
 }
 
+TEST_F(ConsoleTest, MagnifierKeepsItsWindowBetweenLines) {
+  auto& drawn = open();
+  magnifierStart(2, 4);
+  for (const int position : {2, 25, 10}) magnifierShow("abcdefghijklmnopqrstuvwxyz", position);
+  ASSERT_EQ(drawn.magnifierLines.size(), 3u);
+  EXPECT_EQ(drawn.magnifierLines[0].cursor, "a");
+  EXPECT_EQ(drawn.magnifierLines[1].before, "efghijklmnopqrstuvw");
+  // Position 10 is still in view: the third line starts where the second did.
+  const MagnifierLine& line = drawn.magnifierLines[2];
+  EXPECT_EQ(line.row, 2);
+  EXPECT_EQ(line.before, "efgh");
+  EXPECT_EQ(line.cursor, "i");
+  EXPECT_EQ(line.after, "jklmnopqrstuvwx" + std::string(5, ' '));
+  EXPECT_EQ(magnifierState().first, 5);
+}
+
 }  // namespace
 }  // namespace lq::console
